When two attached cameras, or two microphones, report the same name, CDXCapture lists that name twice, and choosing either entry always opens the first device. The second one cannot be selected by name at all, which makes a pair of identical webcams useless as a pair. Give each listed device a name of its own by numbering the repeats, and have capture open the device that was listed under the chosen name. A device whose name is already unique must keep that name, and a shared name without a number must still open the first device that has it.

CDXCapture chooses its devices by name only. ListVideoDevices and ListAudioDevices copy device.name into m_arrVideoDevices and m_arrAudioDevices, and BindFilter later walks the same kind of list and stops at the first device whose name compares equal to the wanted one. Nothing in that chain records the position of the entry that the user picked.

This works as long as names differ, but cameras are listed by their card names, and two webcams of one model probably report the same card name. The array then holds two identical strings, and the loop in BindFilter breaks at the first match. The second camera is listed but cannot be reached, and the user gets no hint why the wrong picture appears.

The wanted device travels as a CString through m_strVideoDevice and m_strAudioDevice, so the cure has to live in the string. Selecting by index would need a new public field or parameter in the class, and an index saved from one session could point at a completely different model in the next. I therefore make the listed names distinct and let BindFilter understand exactly those names.

For the distinguishing part I considered the url in CaptureDevice, which says what the input opens. It is precise, but it is a technical string that means little in a selection list, and it would lengthen the name considerably. A number in parentheses is short, and it reads as what it is: the second device with that name. The price is that the number depends on what is attached. If three cameras share a name and the first is unplugged, the remaining two move up by one. I accept that, because the order of the device list is the only ordering available here.

The central rule goes into one helper, UniqueNames, which takes the device list and returns one name per device in the same order. The listing functions and BindFilter both use it, so the text that is shown and the text that is matched cannot drift apart. If each side built its own numbers, a small difference in the counting would bind the wrong device without any error.

The rule itself needs some care with collisions. The first device with a name keeps it unchanged. A later one tries " (2)", then " (3)" and so on, and it skips a candidate that an earlier entry already has. It also skips a candidate that is the real name of any device in the list, including one further down. Without that second check, a numbered name could hide a device that is genuinely called that.

Take two cameras that are both named "USB Camera". At present the array holds "USB Camera" twice, and asking for "USB Camera" binds the first device. Asking for "USB Camera (2)" matches nothing, so the filter stays null. With the new rule the array holds "USB Camera" and "USB Camera (2)". The first name binds the first device as before, and the second name binds the second device.

The awkward list is "USB Camera", "USB Camera", "USB Camera (2)", where the last is a real device name. The second device must not become "USB Camera (2)", because the search would then stop at it and never reach the third device. The helper sees that a device already has that name and moves on, so the result is "USB Camera", "USB Camera (3)", "USB Camera (2)". The numbering is a little uneven, but every entry opens its own device.

Existing callers are unaffected where names are unique, because UniqueNames then returns the names as they are. A stored plain name also keeps its meaning when it is shared, since the first device with that name is the one that keeps it. An empty wanted name still takes the first device of the list, because the IsEmpty test stays in front of the comparison. A numbered name that no attached device is listed under any more matches nothing and leaves the filter null, which is how any missing device is already treated: Start clears the use flag for that kind of stream.

The filter is still constructed from the CaptureDevice itself, so the numbered text never reaches the code that opens the device. Only the listed and compared strings change, while the format and the url are passed on untouched. Code that takes its list directly from camlet::ListVideoCaptureDevices or camlet::ListAudioCaptureDevices keeps seeing the shared names, and a plain name taken from there still binds the first match.

The two listing functions currently repeat the same clear-and-add loop. As both now need the adjusted names, I put that loop into FillNames, which takes the devices and the target array. The helper needs std::find and std::any_of, so <algorithm> comes in, and I include <vector> because the file now builds vectors of its own. The comparisons in BindFilter and in the check against real names both use std::strcmp, so the two treat a device name in the same way. The comment above BindFilter also has to change, since the name it compares is now the listed one.

A test should pin down that listing and binding agree: for every entry of m_arrVideoDevices, CreateVideoFilter with that text should bind the device at the same position. On a machine with only the test camera this confirms that a unique name is left alone, and an empty name should still give the first device. The numbered cases need several devices with one name, which the test devices probably do not provide by themselves, so the two example lists above have to be checked by reasoning or on a machine with identical cameras.

@@ -4,6 +4,8 @@
  * formats, renders them through grabbers and runs the graph; TearDown undoes this from whatever
  * stage it reached. The two callback objects and the run and ready gates are shared by the whole
  * process, so the last CDXCapture to render a kind of stream becomes the owner of its samples.
+ * Devices are chosen by the names they are listed under. Where several devices report one name, the
+ * first is listed under it and the later ones under numbered forms of it, so that each can be chosen.
  */
 #include <camlet/DXCapture.h>
 
@@ -11,9 +13,11 @@
 
 #include <com/Server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,46 @@
 CGrabberCallback g_videoCallback(0);
 CGrabberCallback g_audioCallback(1);
 
-// Binds the first device of the list whose name equals the wanted one (any, when it is empty).
+// Whether some device of the list reports this name itself.
+bool IsDeviceName(const std::vector<camlet::CaptureDevice>& devices, const CString& name) {
+  return std::any_of(devices.begin(), devices.end(), [&name](const camlet::CaptureDevice& device) {
+    return std::strcmp(device.name, name) == 0;
+  });
+}
+
+// The names the devices are listed under, one for each device in the order of the list. The first
+// device with a name keeps it; two more of the same name become "name (2)" and "name (3)".
+std::vector<CString> UniqueNames(const std::vector<camlet::CaptureDevice>& devices) {
+  std::vector<CString> names;
+  names.reserve(devices.size());
+  const auto isListed = [&names](const CString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const camlet::CaptureDevice& device : devices) {
+    CString name = device.name;
+    if (isListed(name)) {
+      // A number is passed over when an earlier entry has it, and also when the numbered name is
+      // the real name of any device, even a later one: that device keeps its own name.
+      int number = 2;
+      do {
+        name.Format("%s (%d)", device.name, number);
+        ++number;
+      } while (isListed(name) || IsDeviceName(devices, name));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Refills the array with the names the devices are listed under.
+void FillNames(const std::vector<camlet::CaptureDevice>& devices, CStringArray* array) {
+  array->RemoveAll();
+  for (const CString& name : UniqueNames(devices)) array->Add(name);
+}
+
+// Binds the device that is listed under the wanted name (the first of the list, when it is empty).
+// The names come from UniqueNames, as those of the lists do, so an entry binds its own device and
+// a shared name without a number binds the first device that has it.
 int BindFilter(const std::vector<camlet::CaptureDevice>& devices, const CString& name,
                camlet::CaptureFilter** filter) {
   // 0 means only that there was no place for the result. When no device matches, the result is 1
@@ -90,9 +133,10 @@
   if (!filter) return 0;
   delete *filter;
   *filter = nullptr;
-  for (const camlet::CaptureDevice& device : devices) {
-    if (name.IsEmpty() || std::strcmp(device.name, name) == 0) {
-      *filter = new camlet::CaptureFilter(device);
+  const std::vector<CString> names = UniqueNames(devices);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (name.IsEmpty() || std::strcmp(names[i], name) == 0) {
+      *filter = new camlet::CaptureFilter(devices[i]);
       break;
     }
   }
@@ -137,14 +181,12 @@
 }
 
 int CDXCapture::ListVideoDevices() {
-  m_arrVideoDevices.RemoveAll();
-  for (const camlet::CaptureDevice& d : camlet::ListVideoCaptureDevices()) m_arrVideoDevices.Add(d.name);
+  FillNames(camlet::ListVideoCaptureDevices(), &m_arrVideoDevices);
   return 1;
 }
 
 int CDXCapture::ListAudioDevices() {
-  m_arrAudioDevices.RemoveAll();
-  for (const camlet::CaptureDevice& d : camlet::ListAudioCaptureDevices()) m_arrAudioDevices.Add(d.name);
+  FillNames(camlet::ListAudioCaptureDevices(), &m_arrAudioDevices);
   return 1;
 }
 
